The EDS import benchmark writes every connection path as plain hexadecimal bytes. Adapter files may also give path bytes as a reference to an entry of the parameter section, and the decoder resolves those references, but no benchmark times that work. A slowdown in parameter lookup would go unnoticed.

Please add a measurement for files whose connection paths take their instance from parameters, at the same two connection counts as today. It should fail if those paths decode to different instances or connection points than the plain form. The existing benchmark must keep its name and input.

The generator writes a parameter section with one entry, Param1, and the connections use that entry for their RPI fields. The paths themselves are hexadecimal digits only: odd entries get `20 04 24`, the instance, `2C`, the connection point and `2C 64`, while even entries get a longer form with two-byte values. So no generated path contains a token such as `[Param7]`.

The decoder supports those tokens. `parse_path_tokens` takes the entries of the parameter section and stores the bytes of the named parameter's default value, and `EdsParams` is a hash map keyed by the lower-case name. That means a name conversion and a lookup for a token, plus one `decode_param_entry` call or something close to it for an entry in the section. With a single parameter and no tokens in the paths, today's input leaves the lookup untouched and hardly exercises the table.

I want the new input to grow in both respects as the file grows, so each connection gets a parameter of its own. Connection i refers to Param(i + 1), because Param1 is already taken by the RPI. A small fixed set of shared parameters would also exercise the token, but the table would stay tiny, and a lookup that scans all entries would still look linear. With one parameter per connection, comparing 1000 with 20000 connections exposes that kind of cost.

The parameter has to stand for exactly the bytes that the plain path contains. In the short form the instance is one byte, so the parameters of odd entries have data size 1. In the longer form it is two bytes, little-endian, so the parameters of even entries have data size 2 and the token replaces the high `00` byte as well. The documented layout puts the data size in field 5 and the default in field 11, counted from 0, which agrees with the Param1 line: its field 5 is 4 and its field 11 is 10000. The defaults run from 1 to 200, so they fit in one byte as well as in two.

Two examples show the mapping. For i = 5 the plain path is `20 04 24 06 2C 69 2C 64`; the parameter form is `20 04 24 [Param6] 2C 69 2C 64`, where Param6 has size 1 and default 6. For i = 6 the plain path is `21 00 04 00 25 00 07 00 2D 00 6A 00 24 02 2C 64`; the parameter form has `[Param7]` in place of `07 00`, with size 2 and default 7. After the tokens are resolved, both forms give the same bytes.

The plain form has to stay identical byte for byte, otherwise earlier figures for it could no longer be compared. The instance text now comes from a local string that receives the extra ` 00` for even entries, and the literal after it starts at ` 2D 00 `. Joined together, that gives the same characters as before. The additional parameter lines are written only for the parameter form, so the section still holds just Param1 for the plain one.

Counting connections is not enough to trust the new measurement. The header says that a token naming a missing parameter adds nothing to the path, so a broken lookup could leave a shorter path that may still decode into some connection. The benchmark would then report a good rate for work that was never done. For this reason I decode the plain and the parameter file once each before timing and compare the two instances and the two connection points of every record. If they differ, the run is marked with `SkipWithError` and returns before it enters the timed loop.

I compare against the plain file instead of writing down expected numbers. Which segment of the path ends up in which of the four fields is the decoder's business, and repeating that rule here would create a second copy to maintain. Equal path bytes must give equal values, and that is all this benchmark needs. Names and help strings do not depend on the path form, so I leave them out of the comparison.

For the timing itself I want both forms to run through the same loop and report the same counters. The body of `BM_DecodeEdsBytes` therefore becomes a helper that takes the path style, and the registered functions call it. A second numeric argument on the existing benchmark would be shorter, but the library builds the reported name from the arguments, so `BM_DecodeEdsBytes/1000` would turn into something else and saved results would no longer match. A separate benchmark leaves that name alone.

The two results need some care when read side by side. The parameter file is larger for the same number of connections, since it carries an additional line per connection, so its throughput in bytes is not directly comparable with the plain one. The `connections/s` counter is the better figure for that comparison. The preliminary decoding lies outside the loop over `state`, so it lengthens the whole run a little without entering the measured time.

What remains to be confirmed is a run of both benchmarks at 1000 and 20000 connections that finishes without an error mark. The check covers both data sizes, because odd and even entries alternate, and the instances cycle through all values from 1 to 200. On the source side, the comparison uses `std::equal` and `std::vector`, so `<algorithm>` and `<vector>` become direct includes.

@@ -1,25 +1,43 @@
 // Throughput of the EDS connection import on a large generated file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rules/eds_decoder.h"
 
 namespace {
 
+// How the generated connection paths give their instance.
+enum class PathStyle {
+  Literal,  // as hexadecimal bytes
+  Param,    // as a "[ParamN]" token, with a parameter of its own for each connection
+};
+
 // An adapter file with `connections` entries in the layout real files use:
 // one field per line, a comment after each, sections around the
-// connection manager.
-std::string make_eds(int connections) {
-  // The header lays out the sections before the connection manager, including the single parameter
-  // line that every generated connection refers to as Param1, with each line ending in CRLF.
+// connection manager. Both path styles describe the same connections.
+std::string make_eds(int connections, PathStyle style) {
+  // The header lays out the sections before the connection manager, including the parameter line
+  // that every generated connection refers to as Param1, with each line ending in CRLF.
   std::string s =
       "$ generated adapter description\r\n[File]\r\n  DescText = \"Bench adapter\";\r\n  Revision "
       "= 1.0;\r\n"
       "[Device]\r\n  VendCode = 1;\r\n  ProdName = \"Bench\";\r\n"
       "[Params]\r\n  Param1 = "
-      "0,,,0x0000,0xC8,4,\"RPI\",\"\xB5s\",\"\",1000,3200000,10000,,,,,,,,,;\r\n"
+      "0,,,0x0000,0xC8,4,\"RPI\",\"\xB5s\",\"\",1000,3200000,10000,,,,,,,,,;\r\n";
+  if (style == PathStyle::Param) {
+    // Connection i takes its instance from Param(i + 1), as Param1 is the RPI. The default is the
+    // instance of the literal path, in one byte for the short path and two for the longer one.
+    for (int i = 1; i <= connections; ++i) {
+      s += "  Param" + std::to_string(i + 1) + " = 0,,,0x0000,";
+      s += i % 2 ? "0xC6,1" : "0xC7,2";
+      s += ",\"Instance\",\"\",\"\",1,200," + std::to_string(i % 200 + 1) + ",,,,,,,,,;\r\n";
+    }
+  }
+  s +=
       "[Connection Manager]\r\n  Object_Name = \"Connection Manager Object\";\r\n  "
       "Object_Class_Code = 0x06;\r\n";
   // Entries are numbered from 1, giving Connection1 to ConnectionN, and with connections = 0 only
@@ -41,12 +59,19 @@
     s += "    ,,                          $ target config size, format\r\n";
     s += "    \"Exclusive Owner " + n + "\",    $ connection name\r\n";
     s += "    \"R\xE9glage du module " + n + "\",   $ help string\r\n";
+    // The longer path holds the instance in two bytes, low byte first; a parameter token stands
+    // for all bytes of the instance.
+    std::string instance = inst;
+    if (style == PathStyle::Param)
+      instance = "[Param" + std::to_string(i + 1) + "]";
+    else if (i % 2 == 0)
+      instance += " 00";
     // Odd entries get the short path and even entries the longer one, so half of the connections
     // use each form.
     if (i % 2)
-      s += "    \"20 04 24 " + std::string(inst) + " 2C " + cp + " 2C 64\";   $ path\r\n";
+      s += "    \"20 04 24 " + instance + " 2C " + cp + " 2C 64\";   $ path\r\n";
     else
-      s += "    \"21 00 04 00 25 00 " + std::string(inst) + " 00 2D 00 " + cp +
+      s += "    \"21 00 04 00 25 00 " + instance + " 2D 00 " + cp +
            " 00 24 02 2C 64\";   $ path\r\n";
   }
   // A section after the connection manager closes its list, so the last connection is followed by
@@ -55,9 +80,19 @@
   return s;
 }
 
-void BM_DecodeEdsBytes(benchmark::State& state) {
+// Whether two lists hold the same instances and connection points in the same order.
+bool same_paths(const std::vector<rules::TConnData>& a, const std::vector<rules::TConnData>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const rules::TConnData& x, const rules::TConnData& y) {
+                      return x.InstanceOT == y.InstanceOT && x.ConnPointOT == y.ConnPointOT &&
+                             x.InstanceTO == y.InstanceTO && x.ConnPointTO == y.ConnPointTO;
+                    });
+}
+
+// Times the decoding of a file with state.range(0) connections.
+void decode_connections(benchmark::State& state, PathStyle style) {
   // The file is built once before the timed loop, so only decoding is measured.
-  const std::string file = make_eds(static_cast<int>(state.range(0)));
+  const std::string file = make_eds(static_cast<int>(state.range(0)), style);
   std::size_t found = 0;
   for (auto _ : state) {
     rules::EdsDecodeResult r = rules::decode_eds_bytes(file);
@@ -77,8 +112,26 @@
   state.counters["connections/s"] =
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DecodeEdsBytes(benchmark::State& state) { decode_connections(state, PathStyle::Literal); }
 // Comparing 1000 with 20000 connections shows whether the cost grows in proportion to the file.
 BENCHMARK(BM_DecodeEdsBytes)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same connections with a parameter lookup in each path; the parameter
+// table grows with the number of connections.
+void BM_DecodeEdsParamPaths(benchmark::State& state) {
+  const int connections = static_cast<int>(state.range(0));
+  // A token that is not resolved adds no bytes and the path may still decode, so the values are
+  // compared with those of the literal paths before anything is timed.
+  const auto literal = rules::decode_eds_bytes(make_eds(connections, PathStyle::Literal));
+  const auto param = rules::decode_eds_bytes(make_eds(connections, PathStyle::Param));
+  if (!same_paths(literal.List_Conn, param.List_Conn)) {
+    state.SkipWithError("parameter paths decoded to other values");
+    return;
+  }
+  decode_connections(state, PathStyle::Param);
+}
+BENCHMARK(BM_DecodeEdsParamPaths)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Binary junk of the same size: the reader must stay linear on it.
 void BM_DecodeBinary(benchmark::State& state) {
